Encoding UTF-16 text to UTF-8 costs more than the text calls for. ToUtf8 and ToPathBytes zero three bytes for every unit and then cut the string down, so a long ASCII text comes back with far more memory reserved than it uses. The encoder also handles plain ASCII one unit at a time. ToUtf8 and ToPathBytes should reserve only what the result needs, and encoding, including through WriteUtf8, should pass quickly over ASCII runs where vectors are available. The bytes produced, the treatment of unpaired surrogates and the path round trip must stay as they are.

ToUtf8 and ToPathBytes both start from a string of `s.size() * 3` zero bytes, encode into it and then call `resize` with the real length. Three bytes a unit is a safe bound, because a surrogate pair takes four bytes for two units. It is a poor estimate for ASCII, though, where one byte a unit is all that is ever used.

There are two costs. The constructor zeroes the whole bound before anything is encoded, so for ASCII two thirds of that work touches bytes that are thrown away. Then `resize` to a smaller length does not in practice give memory back, so the returned string keeps a buffer of about three times its content for as long as the caller holds it. For a short name this is nothing, but for a whole text it is real memory.

The second weakness is in WriteUtf8 itself. For every unit it runs the surrogate tests and then the range tests, and writes a single byte if the unit is below 0x80. `simd::NarrowAscii8` already narrows eight units to eight bytes when all of them are ASCII and writes nothing otherwise, which is exactly the shape this loop needs.

For the memory I want to know the length before allocating. The alternative is to keep the bound and call `shrink_to_fit` at the end, but that still zeroes the large buffer, and then it copies the result into a second one. Counting first only reads the input, and it allocates once. The count does mean a second pass over the text, so I let it skip ASCII in blocks of eight as well. It narrows into a small local array whose contents it ignores.

A count is only safe if it agrees with the encoder in each case, because the encoder writes into a raw buffer without checking its size. That makes the present structure of ToPathBytes awkward. It scans for kept bytes itself, repeats the surrogate pair test, and calls WriteUtf8 on each stretch of text in between. A matching count would need a third copy of those rules.

So I prefer one internal encoder, `Encode`, with a mode for a surrogate that has no partner: replace it with U+FFFD, refuse, or write the byte it stands for. `EncodedSize` takes the same mode, and both functions use the same `PairAt` and `IsKeptByte` tests. WriteUtf8 keeps its signature and maps `exact` to the refusing mode and anything else to the replacing one. ToUtf8 and ToPathBytes become one call each to a shared `EncodeString`.

The order of the tests matters for paths. The low half of a pair may lie in U+DC80..U+DCFF, so D83D DC80 has to be read as U+1F480 and not as a stray unit followed by the byte 80. Both the count and the encoder ask `PairAt` before `IsKeptByte`, and the pair branch steps over the second unit, so a low half is never considered on its own when its high half precedes it.

Take twenty ASCII units passed to ToUtf8. Today the string is created with 60 zero bytes, the loop runs twenty times, and `resize` brings the length to 20. With the new lines and vectors available, `EncodedSize` takes two blocks of eight and four single units and gives 20. The string is created with 20 bytes, and `Encode` fills it in the same steps.

Take the path text made of `a`, U+DC80 and the pair D83D DC80, four units in all. Today ToPathBytes allocates 12 bytes, encodes `a`, writes the byte 80, then encodes the remaining pair as F0 9F 92 80 and cuts the string to 6. The new count is 1 + 1 + 4, which is 6, and `Encode` writes the same bytes 61 80 F0 9F 92 80 in a single pass. ToUtf8 on the same text still replaces the lone U+DC80, so there the count is 1 + 3 + 4, which is 8.

Surrogates outside the kept range need care too. U+DC7F and a trailing U+D800 are neither pairs nor kept bytes, so in the path mode both fall through to U+FFFD and take three bytes each. That is what the current code gives for them, because it leaves them in the stretch it hands to WriteUtf8 with `exact` false.

The block step must not run past either buffer. `NarrowAt` requires at least eight units from `i` to the end before it loads anything, and the narrowing writes exactly eight bytes for those eight units. Callers of WriteUtf8 such as the code page encoder supply their own buffer, and the documented room of three bytes a unit is more than enough for that store. After a block the index advances by seven, because the `for` loop adds the eighth.

The refusing mode keeps its behaviour. A block with a lone surrogate in it is not ASCII, so it is declined and its units go through the scalar path until the surrogate returns nullptr. Units before it are already in `out` at that point, as they are today, and the existing comment about this stays true. `EncodedSize` is not meaningful for a refused text, but only `EncodeString` calls it, and never in that mode.

Without vectors `kVectors` is a compile-time false, so `NarrowAt` always declines and both loops handle one unit at a time. Results are therefore the same in either build, and the exact allocation applies in both. The comment at the top of the file has to change as well, since it says that ToPathBytes cuts its text at lone surrogates and that both encoders go through WriteUtf8.

Tests should pin the agreement between the count and the encoder above all. I would encode texts of lengths around 8 and 16 with a two-byte character, a three-byte character, a pair and a lone surrogate placed at each position, and compare the result with the expected bytes, including the total length. The same texts should go through WriteUtf8 with `exact` set, expecting nullptr only where a lone surrogate occurs. For paths, a kept byte directly before and directly after a pair, and one at the very end of the text, cover the cases where the old splitting and the new single pass could differ.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing or preserving invalid input instead of failing,
  * except when WriteUtf8 is asked to be exact. Both decoders go through Decode, whose flag chooses
- * how invalid bytes appear. Both encoders go through WriteUtf8, which fills a raw buffer that the
- * caller must have sized. ToPathBytes cuts its text at the lone surrogates FromPathBytes makes, so
- * a path survives the round trip.
+ * how invalid bytes appear. Every encoder goes through Encode, whose mode chooses what a lone
+ * surrogate becomes. It fills a raw buffer: EncodeString sizes it exactly with EncodedSize, the
+ * caller of WriteUtf8 must have sized it. ToPathBytes writes the lone surrogates FromPathBytes
+ * makes as their bytes, so a path survives the round trip.
  */
 #include "Utf.h"
 
@@ -12,6 +13,22 @@
 namespace rs {
 
 namespace {
+
+// What an encoder makes of a surrogate without its partner.
+enum class Lone {
+    Replace,  // U+FFFD
+    Refuse,   // nothing: the encoding stops there
+    Byte,     // the byte that FromPathBytes kept in it, or U+FFFD if it holds none
+};
+
+// Whether a surrogate pair starts at i. To be asked before IsKeptByte, as the low half may lie in
+// DC80..DCFF: D83D DC80 is U+1F480, not the byte 80.
+bool PairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Whether an unpaired unit is one that FromPathBytes makes of an invalid byte.
+bool IsKeptByte(unsigned c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // bytes: each byte of an invalid subpart becomes U+DC00 + its value, instead of one U+FFFD.
 void Decode(std::string_view s, std::u16string& out, bool bytes) {
@@ -97,6 +114,38 @@
     }
 }
 
+// Narrows the eight units from i to out when there are as many and all are ASCII; false, nothing
+// written, otherwise. Without vectors always false.
+bool NarrowAt(std::u16string_view s, size_t i, char* out) {
+    return simd::kVectors && s[i] < 0x80 && s.size() - i >= 8 && simd::NarrowAscii8(s.data() + i, out, false);
+}
+
+// The number of bytes Encode writes for s. The two must agree in every case, as Encode does not
+// check its buffer. Of no use with Lone::Refuse.
+size_t EncodedSize(std::u16string_view s, Lone lone) {
+    size_t size = 0;
+    char unused[8];
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = s[i];
+        if (NarrowAt(s, i, unused)) {
+            size += 8;
+            i += 7;  // the loop adds the eighth
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (PairAt(s, i)) {
+            size += 4;
+            ++i;
+        } else if (lone == Lone::Byte && IsKeptByte(c)) {
+            size += 1;
+        } else {
+            size += 3;  // a lone surrogate too, as U+FFFD
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
@@ -113,15 +162,27 @@
     return out;
 }
 
-char* WriteUtf8(std::u16string_view s, char* out, bool exact) {
+namespace {
+
+// Writes s from out and returns the end; nullptr at a lone surrogate with Lone::Refuse.
+char* Encode(std::u16string_view s, char* out, Lone lone) {
     for (size_t i = 0; i < s.size(); ++i) {
+        if (NarrowAt(s, i, out)) {
+            out += 8;
+            i += 7;  // the loop adds the eighth
+            continue;
+        }
         unsigned cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (PairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Units before this one are already written to out by now.
-            if (exact) return nullptr;
+            if (lone == Lone::Refuse) return nullptr;
+            if (lone == Lone::Byte && IsKeptByte(cp)) {
+                *out++ = static_cast<char>(cp - 0xDC00);
+                continue;
+            }
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -143,35 +204,21 @@
     return out;
 }
 
-std::string ToUtf8(std::u16string_view s) {
-    // Three bytes a unit is enough, since a surrogate pair takes four bytes for two units.
-    std::string out(s.size() * 3, '\0');
-    out.resize(static_cast<size_t>(WriteUtf8(s, out.data(), false) - out.data()));
-    return out;
-}
-
-std::string ToPathBytes(std::u16string_view s) {
-    std::string out(s.size() * 3, '\0');
-    char* o = out.data();
-    size_t from = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        // Pairs must be tested first, as their low half may lie in DC80..DCFF: D83D DC80 is
-        // U+1F480, not the byte 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            ++i;  // a pair
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // Writes the ordinary text since the last kept byte, possibly none, before the byte
-            // itself.
-            o = WriteUtf8(s.substr(from, i - from), o, false);
-            *o++ = static_cast<char>(c - 0xDC00);
-            from = i + 1;
-        }
-    }
-    // When the text ends in a kept byte, from equals the size and this writes nothing.
-    o = WriteUtf8(s.substr(from), o, false);
-    out.resize(static_cast<size_t>(o - out.data()));
-    return out;
-}
+// Counting first costs a second pass over s, but the string then holds no more than its text.
+std::string EncodeString(std::u16string_view s, Lone lone) {
+    std::string out(EncodedSize(s, lone), '\0');
+    Encode(s, out.data(), lone);
+    return out;
+}
+
+}  // namespace
+
+char* WriteUtf8(std::u16string_view s, char* out, bool exact) {
+    return Encode(s, out, exact ? Lone::Refuse : Lone::Replace);
+}
+
+std::string ToUtf8(std::u16string_view s) { return EncodeString(s, Lone::Replace); }
+
+std::string ToPathBytes(std::u16string_view s) { return EncodeString(s, Lone::Byte); }
 
 }  // namespace rs
